In the malformed-file suite, a refused file passes as "no document" even when a document stays open, and stray documents beside a first-page picture go unnoticed. Such leftovers should fail the case that made them, because the suite promises that refusals leave no document.

OpenCase decides that a file was refused from one fact: Open returned null. It then sets outcome to "no document" and returns, without looking at which documents the program holds. That is weaker than the promise being tested, because a null result and a half-made document that is still registered can occur together. The same blind spot exists on success: for page 0, only the returned document is described, so any other document opened along with it is ignored. CloseAll then hides the evidence, since it closes whatever is open and only asserts that nothing remains afterwards.

Take a refused case copied to case12.bmp. If Open returns null but a document titled "case12.bmp" is still open, outcome is "no document" today and nothing in OpenCase objects. With the new check, the open titles are {"case12.bmp"} where an empty list is expected, so the case fails. Similarly, if a page 0 case opens case40.gif and also leaves "case40.gif (2)", the outcome still describes just the first document today, whereas comparing the titles shows the extra one.

I put the comparison in a small fixture helper that OpenCase calls, and I leave the outcome strings alone. Encoding leftovers in outcome would depend on every consumer comparing that string strictly, whereas a direct expectation applies to any case where Open returns null, including one that asks for a further page. Comparing titles also says more than a bare count when it fails. The titles go into a vector, not one joined string, so a leftover document with an empty title still counts as a document.

The success check applies only when c.frame is 0. A case for a further page may rightly open several documents, so expecting a single one there would be wrong. Timing should not cause false failures: Open flushes deferred deletions and pending events before it returns, so a document that is properly discarded should be gone from Docs() by then. The expected title is read from the returned document itself, so the check assumes nothing about how first pages are named.

@@ -106,8 +106,12 @@
         message = script.m_messages.empty() ? QString() : script.m_messages.front();
         if (doc == nullptr) {
             outcome = "no document";
+            ExpectOpen({}); // null alone does not tell that nothing stayed open
             return;
         }
+        // A case of the first page reads no further one: its document stands alone.
+        if (c.frame == 0)
+            ExpectOpen({doc->GetTitle().toStdString()});
         // A further page is the document titled "name (page + 1)".
         if (c.frame > 0) {
             const QString title = QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName()).arg(c.frame + 1);
@@ -117,6 +121,16 @@
                     doc = d;
         }
         outcome = doc ? Describe(doc->ShownImage()) : "no such page";
+    }
+
+    // The open documents are exactly those of these titles, in the order they were made. Asked
+    // before CloseAll, which would sweep a document left behind away unseen.
+    void ExpectOpen(const std::vector<std::string>& titles)
+    {
+        std::vector<std::string> open;
+        for (const CLumacrestDoc* d : Docs())
+            open.push_back(d->GetTitle().toStdString());
+        EXPECT_EQ(open, titles);
     }
 
     void CloseAll()
